`BasicType` reports the wrong kind for some column types. With SET EXACT off, any type name that begins with "B" comes back as "M", so "BIGINT", "BIT" and "BOOLEAN" columns pass for memo fields. With SET EXACT on, the same columns give a different answer.

The result should not depend on SET EXACT. "B", "BINARY" and "BLOB" should give "M", and "BIGINT" should be numeric like "INTEGER", including the report of an empty length. "BIT" and "BOOLEAN" should come back as declared. Trailing blanks should not stop an engine type name from being recognised.

`BasicType` folds the engine's type names into basic letters. Most names are compared with `std::string_view` equality, which is exact. The one-letter type "B" is the exception: it goes through `ops::equal(c, "B")`, the language's `=` operator. That operator follows SET EXACT. When the setting is off, a longer left side that matches over the length of the right side counts as equal. The test therefore asks whether the type begins with "B", not whether it is "B".

Take cType "BIGINT". No numeric name matches it, it is neither "TIME" nor "TIMESTAMP", and the last condition is true with SET EXACT off, so the result is "M". With SET EXACT on, the same field falls through to `return c` and gives "BIGINT". Neither answer is useful for a column that holds integers, and a global string setting should not decide what kind of column this is. "BIT" goes the same way: "M" with the setting off, "BIT" with it on.

The wrong letter also travels further. `ValType` falls back on `BasicType` when the field holds NIL, so a null "BIGINT" value is reported as a memo. `SetLen` is meant to report an empty length on a numeric field, and it probably misses a "BIGINT" one for the same reason, because it has to learn from `BasicType` whether the field is numeric.

The smallest repair would be to replace `ops::equal` with a plain `t == "B"`. That removes the prefix match, but it also loses two results that are right today. "BLOB" gives "M" only because of the prefix, and a blank-padded "B " gives "M" under either setting. So I want "BLOB" named explicitly, and a comparison that ignores trailing blanks. `ops::textsEqual` with its `exact` argument set to true does that: the lengths count once trailing blanks are ignored, and the current setting is not consulted.

Since the accepted names are now the whole rule, I prefer to keep them in one table, `kTypeFolds`, with the letter beside each name, and a small lookup, `basicLetter`. The alternative is to extend the three separate conditions, where one odd comparison is easy to overlook, as it is now. The numeric, "C" and "M" names already recognised keep their letters. "BIGINT" joins the numeric ones because "INTEGER", "SHORT" and "SHORTINT" are already there. After this, "BIGINT" gives "N", "BLOB" gives "M" and "BIT" gives "BIT", whatever SET EXACT says.

I leave "BIT" and "BOOLEAN" without a letter. "LOGICAL" has none today and comes back as declared, so inventing "L" for two of its relatives would be a separate decision. A binary type that begins with "B" but is not in the table also loses its accidental "M" and comes back under its own name; one more row would bring it back if an engine turns out to need it. An empty or non-string cType gives `basicLetter` empty text, which matches no row, so `return c` still hands back the item unchanged.

Two effects will be noticed by callers. An empty length on a "BIGINT" field should now be reported through the dataset's `NewError`, as for "INTEGER", while the value is still stored. Also, a padded name such as "INTEGER " now folds to "N", where the exact comparison lets it through as it stands today. The comment in `ValType` should also say that the fallback can be a declared name and not always a letter.

A test should run `BasicType` over the same names with SET EXACT off and then on, and expect equal results. "B", "B ", "BINARY" and "BLOB" should give "M", "BIGINT" should give "N", and "BIT" and "BOOLEAN" should come back unchanged. It should also cover "AUTOINC", "TIMESTAMP" and "IMAGE", so that moving the names into a table is shown to keep "N", "C" and "M". A null "BIGINT" field should answer "N" from `ValType`.

@@ -186,6 +186,40 @@
 
 // --- type and length -------------------------------------------------------------------------
 
+// A type name of the engine and the basic letter it folds into.
+struct TypeFold {
+    std::string_view name;
+    const char* letter;
+};
+
+// A type missing here keeps its declared name, whatever letter it begins with: "BIT" and
+// "BOOLEAN" are not binary data.
+constexpr TypeFold kTypeFolds[] = {
+    {"INTEGER", "N"},
+    {"SHORT", "N"},
+    {"SHORTINT", "N"},
+    {"BIGINT", "N"},
+    {"CURDOUBLE", "N"},
+    {"DOUBLE", "N"},
+    {"AUTOINCREMENT", "N"},
+    {"AUTOINC", "N"},
+    {"TIME", "C"},
+    {"TIMESTAMP", "C"},
+    {"B", "M"},
+    {"BINARY", "M"},
+    {"BLOB", "M"},
+    {"IMAGE", "M"},
+    {"RAW", "M"},
+};
+
+// The basic letter of a type name, or nullptr when the table has none. Names compare as with
+// SET EXACT on, whatever the setting is: the whole name counts, trailing blanks do not.
+const char* basicLetter(std::string_view typeName) noexcept {
+    for (const TypeFold& f : kTypeFolds)
+        if (ops::textsEqual(typeName, f.name, true)) return f.letter;
+    return nullptr;
+}
+
 Item setLen(const Item& self, Args args) {
     // An empty length on a numeric field is reported through the dataset's NewError, but the value
     // is still stored.
@@ -204,20 +238,16 @@
         Item source = ds.isObject() ? call(ds, TS_MSG("odata_source")) : Item();
         if (source.isObject() && call(source, TS_MSG("IsKindOf"), "TAdsdata_source").asBool()) c = Item("N");
     }
-    std::string_view t = c.str();
     // The engine's type names fold into the basic letters: "AUTOINC" gives "N", "TIMESTAMP" gives
     // "C", "IMAGE" gives "M"; any other type is returned as it stands.
-    for (const char* n : {"INTEGER", "SHORT", "CURDOUBLE", "SHORTINT", "DOUBLE", "AUTOINCREMENT", "AUTOINC"})
-        if (c.isString() && t == n) return Item("N");
-    if (c.isString() && (t == "TIME" || t == "TIMESTAMP")) return Item("C");
-    if (c.isString() && (t == "BINARY" || t == "IMAGE" || t == "RAW" || ops::equal(c, "B").asBool()))
-        return Item("M");
+    if (const char* letter = basicLetter(c.str())) return Item(letter);
     return c;
 }
 
 Item valType(const Item& self, Args) {
     Item v = call(self, TS_MSG("Value"));
-    // A field holding NIL has no type letter of its own, so the declared basic type stands in.
+    // A field holding NIL has no type letter of its own, so the declared basic type stands in; for
+    // a type that BasicType does not fold, that is the declared name.
     if (v.isNil()) return call(self, TS_MSG("BasicType"));
     return Item::string(std::string(1, v.typeLetter()));
 }
